Granting a shell operation to the main window means writing its name twice: once without a prefix in its facility's list, and once in full in `kAllowed`. The compiler compares neither the prefixes nor the names, so a misspelled grant builds cleanly and then matches nothing. We want each granted operation's name written in one place, with the build stopping when a grant no longer fits the list it refers to. The same 109 names must stay granted, in the same order, and an operation put at the end of a facility's list must still be refused until someone grants it.

The permission check rests on `kAllowed`, an array of 109 hand-written full names such as "window.show" and "dialog.open". Each of these names also stands, without its prefix, in the list of its facility. The comment above `kCatalogue` says openly that the two are matched up by text alone and that the compiler does not compare them. That is the weakness I want to remove.

The cost shows up whenever someone touches a name. If a maintainer renames an operation in its facility list and forgets the other table, the old full name stays granted and the new one is refused, and the file still compiles. A typing slip in `kAllowed` behaves the same way: "dialog.opne" would be an ordinary string that simply never equals what a page sends. The test that walks `Permissions::allowed()` looks up each facility in the catalogue, so it can catch some of this, but only once the tests run.

One property of the present arrangement is worth keeping. Writing an operation into a facility list does not grant it, because the check reads only `kAllowed`. Any scheme that granted a facility as a whole would lose that, since a new entry in `kEvent` would be open to pages the moment it was written. So the grant has to remain a separate, deliberate statement, even if it no longer repeats the names.

The lists already have an order that helps. In `kDialog` the granted names "message", "open" and "save" come before "ask" and "confirm", and the comment on `kWindow` says that its first two groups, 28 and 10 names, are the granted ones. The entries of `kAllowed` also run through each facility in list order. A grant can therefore be described as the front part of a list, and the full names can be derived from it without changing their sequence.

I express this as `kGrants`, with one `FacilityGrant` per facility that has anything granted. It holds the facility's prefix, the number of operations counted from the front, and the name of the last one. The line for windows reads 38 and "start_dragging", and the line for dialogs reads 3 and "save". Facilities such as autostart get no line, which means that nothing in them is granted.

The count alone would be too weak. Suppose somebody inserts a name between "message" and "open" in `kDialog`. A bare count of 3 would then grant the newcomer and silently drop "save". With the last name recorded as well, the third position now holds "open" instead of "save", `granted_operations` returns an empty span, and the `static_assert` stops the build. The same assertion fails for a prefix that is not in the catalogue, for a count of zero and for a count longer than the list.

This check has a limit that I want to state in the comments. If a granted name in the middle of the front part is exchanged for a refused one from further back, the count and the last name both still fit, and the grant follows the new order. Position is what decides, so the comments on the lists and on `kGrants` have to say so. Names placed after the last granted one are refused as before.

I considered keeping `kAllowed` as it is and only asserting that each entry exists in the catalogue. That would catch misspellings, but every granted name would still be written twice, and a rename would still need two matching changes. Another option is a granted flag on every single operation. This would be the most explicit form, but it would change the element type of each facility list, while `ShellFacility` exposes those lists as spans of `std::string_view`. The front-part description fits the data as it stands.

The remaining work is to produce full names at compile time. `allowed()` returns a span of `std::string_view`, so the characters need storage with static lifetime. `kAllowedSize` first counts the names and their characters, `kAllowedText` then holds all the full names back to back, and `kAllowed` holds views into that text. All three walk the grants through `for_each_granted`, so they cannot disagree about the order. `std::copy` and `std::all_of` are usable in constant expressions in C++20, which the use of `std::span` already requires.

Take "window.show" from the main window on a local page. Today `std::find` reaches the literal "window.show" and `allows` returns true. With the derived table, "show" is the 29th name in `kWindow`, directly after the 28 read-outs, so it lies within the 38 granted ones. The build joins "window", a dot and "show" into the same 11 characters, and the comparison succeeds again.

Take "dialog.ask" as the opposite case. Today it has no line in `kAllowed`, so the search fails and the call is refused. Under the new lines the dialog grant covers "message", "open" and "save" only. "ask" is the fourth name, no full name is built for it, and the result is still false.

For callers nothing should change. `page_wire.cpp` asks `allows` and answers with `refusal`, and neither signature nor comparison is different. The granted counts add up to 8, 4, 5, 22, 8, 1, 12, 4, 38, 3 and 4, which is 109, the number of literals today. There is one small difference in representation: a view from `allowed()` used to point at a string literal followed by a null character, and now the next name follows directly. A `std::string_view` never promises a terminator, but I note it at `allowed()` so that nobody passes `data()` to a C function.

Several comments become false and have to move with the code. The file's opening description speaks of two tables kept side by side, and the comment on `kEvent` demands a separate line in `kAllowed` for a new entry. The comment on `kWindow` says that moving a name between groups changes nothing about the grant, which is exactly what stops being true. The autostart and dialog comments should also point to where a grant is now made and to the order it relies on.

The tests should pin down the outcome and not the construction. The most useful ones check that `allowed()` has 109 entries, that its first entry is "app.bundle_type" and its last is "updater.download_and_install", and that each boundary is sharp. For the boundary, "window.start_dragging" and "dialog.save" must pass, while "window.create" and "dialog.ask" must be refused. A mismatch between a grant and its list needs no runtime test, because such a program does not compile.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a page may run a shell operation, by looking its full name up in a fixed list.
- * Two tables are kept side by side: the catalogue names what exists, grouped by facility and
- * without prefix, and `kAllowed` names what is granted, as "facility.operation". The check reads
- * only `kAllowed`, so an operation added to the catalogue stays refused until its full name is
- * added there as well. Before the name counts, the caller must match the window and page origin
+ * The catalogue names what exists, grouped by facility and without prefix, with the granted
+ * operations at the front of each list. `kGrants` says how far into a list the grant reaches, and
+ * the compiler builds `kAllowed`, the full names as "facility.operation", from the two. The check
+ * reads only `kAllowed`, so an operation added at the end of a list stays refused until `kGrants`
+ * is changed too. Before the name counts, the caller must match the window and page origin
  * demanded by `grant()`. The tables are compile-time constants, so nothing here changes while the
  * program runs.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vlx::embed {
 
@@ -20,7 +22,8 @@
 
 using namespace std::string_view_literals;
 
-// Every operation each compiled-in facility offers a page. Only `kAllowed` below is granted.
+// Every operation each compiled-in facility offers a page. The order matters: granted operations
+// come first, and `kGrants` below says where they end.
 constexpr std::array kApp = {"bundle_type"sv,
                              "identifier"sv,
                              "name"sv,
@@ -33,8 +36,8 @@
                              "hide"sv,
                              "set_theme"sv,
                              "set_dock_visibility"sv};
-// Granted in full, as are the image, menu, path, resources, tray and updater sets. A new entry in
-// one of these still needs its own line in `kAllowed`, because no facility is granted as a whole.
+// Granted in full, as are the image, menu, path, resources, tray and updater sets. A new entry at
+// the end of one of these is still refused until its line in `kGrants` is changed to reach it.
 constexpr std::array kEvent = {"emit"sv, "emit_to"sv, "listen"sv, "unlisten"sv};
 constexpr std::array kImage = {"new"sv, "from_bytes"sv, "from_path"sv, "rgba"sv, "size"sv};
 // Some names recur in other facilities, such as "set_icon" here, in `kTray` and in `kWindow`. The
@@ -98,9 +101,9 @@
                                  "reparent"sv,
                                  "clear_all_browsing_data"sv,
                                  "set_webview_background_color"sv};
-// The first two groups, 28 and 10 names, are granted and repeated in `kAllowed` with the "window."
-// prefix. Moving a name between groups here changes nothing about the grant; only `kAllowed` does
-// that.
+// The first two groups, 28 and 10 names, are granted: the "window" line of `kGrants` covers the
+// front of this list up to "start_dragging". Position decides, so moving a name from the third
+// group into the first two stops the build until that line is changed as well.
 constexpr std::array kWindow = {
     // read-outs
     "get_all_windows"sv, "scale_factor"sv, "inner_position"sv, "outer_position"sv, "inner_size"sv,
@@ -121,10 +124,10 @@
     "set_cursor_visible"sv, "set_cursor_icon"sv, "set_cursor_position"sv, "set_ignore_cursor_events"sv,
     "set_progress_bar"sv, "set_badge_count"sv, "set_title_bar_style"sv, "set_visible_on_all_workspaces"sv,
     "set_background_color"sv, "set_size_constraints"sv};
-// Known to the catalogue but without any entry in `kAllowed`, so "autostart.enable" is refused.
+// Known to the catalogue but without any line in `kGrants`, so "autostart.enable" is refused.
 // The same holds for the notification, opener and process sets below.
 constexpr std::array kAutostart = {"enable"sv, "disable"sv, "is_enabled"sv};
-// "message", "open" and "save" are granted; "ask" and "confirm" are not.
+// "message", "open" and "save" come first and are granted; "ask" and "confirm" are not.
 constexpr std::array kDialog = {"message"sv, "open"sv, "save"sv, "ask"sv, "confirm"sv};
 constexpr std::array kNotification = {"notify"sv, "request_permission"sv, "is_permission_granted"sv};
 constexpr std::array kOpener = {"open_url"sv, "open_path"sv, "reveal_item_in_dir"sv};
@@ -133,8 +136,8 @@
 constexpr std::array kProcess = {"execute"sv, "spawn"sv, "kill"sv, "stdin_write"sv, "open"sv};
 constexpr std::array kUpdater = {"check"sv, "download"sv, "install"sv, "download_and_install"sv};
 
-// Pairs each facility's prefix with its operations. The prefix must be spelled as in `kAllowed`,
-// since the two are matched up by text alone and the compiler does not compare them.
+// Pairs each facility's prefix with its operations. `kGrants` refers to a facility by this prefix,
+// and a grant for a prefix that is missing here does not compile.
 constexpr std::array kCatalogue = {
     ShellFacility{"app", kApp},         ShellFacility{"event", kEvent},
     ShellFacility{"image", kImage},     ShellFacility{"menu", kMenu},
@@ -146,129 +149,88 @@
     ShellFacility{"updater", kUpdater},
 };
 
+// Grants the first `count` operations of a facility's list. `last` names the final one of them, so
+// the build stops when a name is inserted or removed before it without a change here.
+struct FacilityGrant {
+  std::string_view facility;
+  std::size_t count;
+  std::string_view last;
+};
+
 // The main window's grant: the core read-only sets, control of its own window, file dialogs and the updater.
-constexpr std::array kAllowed = {
-    // application information (8)
-    "app.bundle_type"sv,
-    "app.identifier"sv,
-    "app.name"sv,
-    "app.version"sv,
-    "app.shell_version"sv,
-    "app.register_listener"sv,
-    "app.remove_listener"sv,
-    "app.supports_multiple_windows"sv,
-    // events (4)
-    "event.emit"sv,
-    "event.emit_to"sv,
-    "event.listen"sv,
-    "event.unlisten"sv,
-    // images (5)
-    "image.new"sv,
-    "image.from_bytes"sv,
-    "image.from_path"sv,
-    "image.rgba"sv,
-    "image.size"sv,
-    // menus (22)
-    "menu.new"sv,
-    "menu.append"sv,
-    "menu.prepend"sv,
-    "menu.insert"sv,
-    "menu.remove"sv,
-    "menu.remove_at"sv,
-    "menu.items"sv,
-    "menu.get"sv,
-    "menu.popup"sv,
-    "menu.create_default"sv,
-    "menu.set_as_app_menu"sv,
-    "menu.set_as_window_menu"sv,
-    "menu.text"sv,
-    "menu.set_text"sv,
-    "menu.is_enabled"sv,
-    "menu.set_enabled"sv,
-    "menu.set_accelerator"sv,
-    "menu.set_as_windows_menu"sv,
-    "menu.set_as_help_menu"sv,
-    "menu.is_checked"sv,
-    "menu.set_checked"sv,
-    "menu.set_icon"sv,
-    // path utilities (8)
-    "path.basename"sv,
-    "path.dirname"sv,
-    "path.extname"sv,
-    "path.is_absolute"sv,
-    "path.join"sv,
-    "path.normalize"sv,
-    "path.resolve"sv,
-    "path.resolve_directory"sv,
-    // resources (1)
-    "resources.close"sv,
-    // tray (12)
-    "tray.new"sv,
-    "tray.get_by_id"sv,
-    "tray.remove_by_id"sv,
-    "tray.set_icon"sv,
-    "tray.set_menu"sv,
-    "tray.set_tooltip"sv,
-    "tray.set_title"sv,
-    "tray.set_visible"sv,
-    "tray.set_temp_dir_path"sv,
-    "tray.set_icon_as_template"sv,
-    "tray.set_icon_with_as_template"sv,
-    "tray.set_show_menu_on_left_click"sv,
-    // web views (4)
-    "webview.get_all_webviews"sv,
-    "webview.webview_position"sv,
-    "webview.webview_size"sv,
-    "webview.internal_toggle_devtools"sv,
-    // windows: 28 read-outs and 10 controls of the own window
-    "window.get_all_windows"sv,
-    "window.scale_factor"sv,
-    "window.inner_position"sv,
-    "window.outer_position"sv,
-    "window.inner_size"sv,
-    "window.outer_size"sv,
-    "window.is_fullscreen"sv,
-    "window.is_minimized"sv,
-    "window.is_maximized"sv,
-    "window.is_focused"sv,
-    "window.is_decorated"sv,
-    "window.is_resizable"sv,
-    "window.is_maximizable"sv,
-    "window.is_minimizable"sv,
-    "window.is_closable"sv,
-    "window.is_visible"sv,
-    "window.is_enabled"sv,
-    "window.title"sv,
-    "window.current_monitor"sv,
-    "window.primary_monitor"sv,
-    "window.available_monitors"sv,
-    "window.monitor_from_point"sv,
-    "window.cursor_position"sv,
-    "window.theme"sv,
-    "window.is_always_on_top"sv,
-    "window.activity_name"sv,
-    "window.scene_identifier"sv,
-    "window.internal_toggle_maximize"sv,
-    "window.show"sv,
-    "window.hide"sv,
-    "window.close"sv,
-    "window.minimize"sv,
-    "window.unminimize"sv,
-    "window.maximize"sv,
-    "window.unmaximize"sv,
-    "window.toggle_maximize"sv,
-    "window.set_focus"sv,
-    "window.start_dragging"sv,
-    // dialogs (3)
-    "dialog.message"sv,
-    "dialog.open"sv,
-    "dialog.save"sv,
-    // updater (4)
-    "updater.check"sv,
-    "updater.download"sv,
-    "updater.install"sv,
-    "updater.download_and_install"sv,
-};
+constexpr std::array kGrants = {
+    FacilityGrant{"app", 8, "supports_multiple_windows"},
+    FacilityGrant{"event", 4, "unlisten"},
+    FacilityGrant{"image", 5, "size"},
+    FacilityGrant{"menu", 22, "set_icon"},
+    FacilityGrant{"path", 8, "resolve_directory"},
+    FacilityGrant{"resources", 1, "close"},
+    FacilityGrant{"tray", 12, "set_show_menu_on_left_click"},
+    FacilityGrant{"webview", 4, "internal_toggle_devtools"},
+    FacilityGrant{"window", 38, "start_dragging"},
+    FacilityGrant{"dialog", 3, "save"},
+    FacilityGrant{"updater", 4, "download_and_install"},
+};
+
+// The operations a grant covers, or none when it does not fit the catalogue.
+constexpr std::span<const std::string_view> granted_operations(const FacilityGrant& grant) {
+  for (const ShellFacility& facility : kCatalogue) {
+    if (facility.name != grant.facility) continue;
+    if (grant.count == 0 || grant.count > facility.operations.size()) return {};
+    if (facility.operations[grant.count - 1] != grant.last) return {};
+    return facility.operations.first(grant.count);
+  }
+  return {};
+}
+
+static_assert(std::all_of(kGrants.begin(), kGrants.end(),
+                          [](const FacilityGrant& grant) { return !granted_operations(grant).empty(); }),
+              "a line of kGrants does not fit the catalogue: check its facility, count and last name");
+
+template <typename Visit>
+constexpr void for_each_granted(Visit visit) {
+  for (const FacilityGrant& grant : kGrants) {
+    for (const std::string_view operation : granted_operations(grant)) visit(grant.facility, operation);
+  }
+}
+
+struct AllowedSize {
+  std::size_t names = 0;
+  std::size_t chars = 0;
+};
+
+constexpr AllowedSize kAllowedSize = [] {
+  AllowedSize size;
+  for_each_granted([&size](std::string_view facility, std::string_view operation) {
+    ++size.names;
+    size.chars += facility.size() + 1 + operation.size();
+  });
+  return size;
+}();
+
+// All granted full names back to back; `kAllowed` views its pieces.
+constexpr auto kAllowedText = [] {
+  std::array<char, kAllowedSize.chars> text{};
+  auto out = text.begin();
+  for_each_granted([&out](std::string_view facility, std::string_view operation) {
+    out = std::copy(facility.begin(), facility.end(), out);
+    *out++ = '.';
+    out = std::copy(operation.begin(), operation.end(), out);
+  });
+  return text;
+}();
+
+constexpr auto kAllowed = [] {
+  std::array<std::string_view, kAllowedSize.names> names{};
+  std::size_t index = 0;
+  const char* text = kAllowedText.data();
+  for_each_granted([&](std::string_view facility, std::string_view operation) {
+    const std::size_t length = facility.size() + 1 + operation.size();
+    names[index++] = std::string_view(text, length);
+    text += length;
+  });
+  return names;
+}();
 
 }  // namespace
 
@@ -277,7 +239,8 @@
 std::span<const ShellFacility> Permissions::catalogue() { return kCatalogue; }
 
 // Full names, in the form `allows` expects. The span covers the same array the check searches, so
-// a listing made from it cannot drift from what is enforced.
+// a listing made from it cannot drift from what is enforced. The names lie back to back in
+// `kAllowedText` without null characters between them, so go by their size.
 std::span<const std::string_view> Permissions::allowed() { return kAllowed; }
 
 // Tells shell operations from other command names by the dot alone: "event.listen" counts, a name
